On the "Klanten samenvoegen" form, the address box and the form's idea of whether a customer exists can fall behind the customer table. If a number was typed before its customer was there, picking that same number through a search changes nothing, and clicking Samenvoegen keeps refusing it until the text is altered. After such a refusal the form should look both numbers up afresh, and a search that returns the number already in the field should do so for that field. After a successful merge, the merged numbers must be gone even when re-reading the table fails.

The form decides whether a merge may start from vanExists_ and naarExists_, and numberChanged() sets these flags when a number field emits textChanged. That works as long as every reason to look a customer up is also a change of text. QLineEdit emits textChanged only when the new text differs from the old one, so there are cases where KLANT has moved on and the form has not.

The first case is search(). It passes the chosen number to into->setText() and relies on the signal for the rest. Suppose 123 is typed in VanZoekEdit before that customer exists: the box is empty and vanExists_ is false. A colleague then adds customer 123, and the user finds it by name and selects it. Under the present lines setText("123") on a field that already holds "123" emits nothing, so the box stays empty and the next click on Samenvoegen answers "van klantnummer niet aanwezig!" about a customer the user has just picked from a list. With the new lines search() notices that the text was already "123", refreshes KlantTable and calls numberChanged(into), so the box fills and the flag becomes true.

The second case is the refusal itself. When a flag is false, SamenvoegenBitBtnClick() shows the message, returns, and leaves everything as it was. Clicking again gives the same answer however often the user tries, because nothing in between queries the table. The branch for a failed merge already has the right behaviour: it refreshes the table and runs numberChanged() for both fields, precisely because the texts have not changed. I put those steps in a local lambda, lookUpAgain, and use it in both branches.

I considered looking the numbers up before the refusal and going straight on to the merge when the customer turns out to exist. I decide against it because the merge deletes the "van" customer, and the user would then be merging someone whose name and address the form has never shown. Refusing first and looking up afterwards fills the box, and a second click does the work. It also keeps the message texts, their order and the field that gets the focus as they are now.

The third case is the end of a successful merge. At present KlantTable->refresh() runs before the two clear() calls. Take a merge of 12 into 34 that succeeds while the refresh then throws a DatabaseError: the fields still hold 12 and 34, both flags are still true, and the box still describes the deleted customer. A second click starts the same merge again, which CustomerMerge::merge() will probably refuse because customer 12 is gone. Clearing first leaves both fields empty and both flags false whatever the refresh does. An empty number should need no lookup in numberChanged(), so clearing does not depend on the table having been re-read.

Refreshing before each repeated lookup matters because Table reads its rows a window at a time. Whether locate() could answer from rows it already holds still has to be checked, but a refresh removes the doubt at little cost for such a rare action. In search() I do this after setFocus(), so that a database error in the lookup still leaves the user in the right field. Only the field that received the choice is looked up there, since the other number is not involved.

A field holding "012" needs no special treatment. The search result is written as "12", the texts differ, and textChanged does its work as before. A look-up closed without a choice leaves sameNumber false, so no extra read follows. The comments at the top of the file and above the textChanged connection need adjusting, because they suggest that the signal covers every search result.

A test should type a missing number, insert that customer through the database, select the same number in a search and expect the box to be filled. Another should click Samenvoegen with the missing number, inserting the customer before the click, and expect one refusal, a filled box and then a merge on the second click. The existing refusals should keep their texts and focus. A refresh that fails after a successful merge is harder to provoke, but if it can be arranged, both fields should be empty afterwards.

@@ -4,7 +4,9 @@
  * keeps a flag telling whether the customer exists. The three search buttons put their result in
  * the number field that last had the focus. SamenvoegenBitBtnClick() relies on the two flags,
  * leaves the work to CustomerMerge::merge() and then re-reads the table, since both lookups share
- * it.
+ * it. An unchanged text sends no textChanged, so numbers are also looked up again when a search
+ * returns the number already in the field, when a click finds a customer missing and when a merge
+ * fails.
  */
 #include "masterdata/KlantSamv.h"
 
@@ -115,8 +117,9 @@
     connect(ZoekPostcodeBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &Self::search<TZoekenKlantenPostcodeForm>));
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // textChanged also comes from setText() and clear(), so a search result and the clearing after
-    // a merge update the box and the flag without further calls.
+    // textChanged also comes from setText() and clear(), so a search result with another number and
+    // the clearing after a merge update the box and the flag without further calls. It does not
+    // come when the text stays the same; search() sees to that case itself.
     for (DigitsEdit *edit : {VanZoekEdit, NaarZoekEdit})
         connect(edit, &QLineEdit::textChanged, this, guardedSlot([this, edit] { numberChanged(edit); }));
 
@@ -138,14 +141,24 @@
     // and the focus then go to the same field. The inner block ends the life of the look-up form
     // before the focus is set.
     DigitsEdit *into = lastEntered_;
+    bool sameNumber = false;
     {
         auto lookUp = ModalForms::create<LookUp>(*database_);
         ModalForms::show(lookUp.get());
         // Without a choice the number in the field stays as it was.
-        if (lookUp->Geselecteerd)
-            into->setText(QString::number(lookUp->GekozenKlant));
+        if (lookUp->Geselecteerd) {
+            const QString chosen = QString::number(lookUp->GekozenKlant);
+            sameNumber = into->text() == chosen;
+            into->setText(chosen);
+        }
     }
     into->setFocus(Qt::OtherFocusReason);
+    // No textChanged came for the number that was already there, yet its customer may have been
+    // added or altered since it was typed.
+    if (sameNumber) {
+        KlantTable->refresh();
+        numberChanged(into);
+    }
 }
 
 void TKlantenSamenvoegenForm::numberChanged(DigitsEdit *edit)
@@ -185,10 +198,22 @@
         return void(refuse(QStringLiteral("van klantnummer mag niet leeg zijn!"), VanZoekEdit));
     if (NaarZoekEdit->text().isEmpty())
         return void(refuse(QStringLiteral("naar klantnummer mag niet leeg zijn!"), NaarZoekEdit));
-    if (!vanExists_)
-        return void(refuse(QStringLiteral("van klantnummer niet aanwezig!"), VanZoekEdit));
-    if (!naarExists_)
-        return void(refuse(CustomerMerge::NaarGoneMessage, NaarZoekEdit));
+    // Brings boxes and flags in line with the table while the texts stay the same.
+    const auto lookUpAgain = [this] {
+        KlantTable->refresh();
+        numberChanged(VanZoekEdit);
+        numberChanged(NaarZoekEdit);
+    };
+    if (!vanExists_ || !naarExists_) {
+        if (!vanExists_)
+            refuse(QStringLiteral("van klantnummer niet aanwezig!"), VanZoekEdit);
+        else
+            refuse(CustomerMerge::NaarGoneMessage, NaarZoekEdit);
+        // The customer may have been added since the number was typed. The merge still waits for
+        // another click, so that the user first sees in the box who it is.
+        lookUpAgain();
+        return;
+    }
     // Both can be dereferenced: a flag is true only after typedNumber() gave a number for the text
     // now in the field. The numbers are compared, not the texts, so 12 and 012 count as the same
     // customer.
@@ -216,22 +241,19 @@
     // The transaction is gone by now: the message comes after it. The button is back first, so
     // that a failing re-read below leaves the form usable.
     SamenvoegenBitBtn->setEnabled(true);
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         Prompts::information(QStringLiteral("Klantgegevens samengevoegd!"));
-    else
-        refused ? Prompts::information(failure) : Prompts::error(failure);
-    KlantTable->refresh();
-    if (!failure.isEmpty()) {
-        // The texts have not changed, so no textChanged comes; these calls bring boxes and flags
-        // in line with the re-read table. The numbers stay for another try.
-        numberChanged(VanZoekEdit);
-        numberChanged(NaarZoekEdit);
+        // Clearing runs numberChanged() for both fields, which empties the boxes and sets the flags
+        // to false. It comes before the re-read, so that the same merge cannot be started again by
+        // a second click even when the re-read fails.
+        VanZoekEdit->clear();
+        NaarZoekEdit->clear();
+        KlantTable->refresh();
         return;
     }
-    // Clearing runs numberChanged() for both fields, which empties the boxes and sets the flags to
-    // false, so the same merge cannot be started again by a second click.
-    VanZoekEdit->clear();
-    NaarZoekEdit->clear();
+    refused ? Prompts::information(failure) : Prompts::error(failure);
+    // The numbers stay for another try.
+    lookUpAgain();
 }
 
 void TKlantenSamenvoegenForm::done(int result)
